The Type 1 reply tests deliver each frame with the same receive time and the same clock reading. When one test processes several replies, its stamp checks cannot tell whether a later reply was stamped or an earlier value was simply left in place. The second status frame in the alarm test shows this: its stamp checks already hold after the first frame. Let a test choose when a frame arrives, make that alarm test tell its two frames apart, and cover a mixed sequence of replies, because polling depends on these stamps.

The process helper sets the manual clock to kT0 + 25ms and hands the frame over with kT0 as its receive time, whatever the test has done before. The 25 ms offset separates the two sources of a stamp: timeOfLastResponse comes from the clock, and the per-message stamps come from the envelope. It does not separate one reply from the next, because a second call to process repeats exactly the same pair of times.

StatusWithAndWithoutAlarm is where this matters today. Its loop sends two status frames over one connection, and after each frame it expects timeOfGetStatusResponse to be kT0 and timeOfLastResponse to be kT0 + 25ms. Both values are already stored when the second pass begins. If the processor stamped only the first status frame of a connection, the second pass would still succeed, so its two stamp checks add nothing. Connection has six time stamps that drive polling, and a stamp that stops moving is the kind of fault these tests ought to catch.

The smallest remedy is to give process a second parameter, the receive time, with kT0 as its default. The clock is then set to that time plus 25 ms, so the distinction between clock and envelope holds for every frame. Existing calls with one argument keep the times they have now. I prefer this to advancing the clock inside process on each call, because an automatic step would change the expected values in tests that send more than one frame, and the reader would have to count calls to know which time applies. Calling RxMsgProcessorType1 directly with a hand-made envelope would also work, but each such test would have to repeat the clock setting and the sendPostedEvents call.

In the alarm test, the frame without an alarm keeps kT0 and the frame with the alarm arrives at kT0 + 2s. For the second frame, the present lines expect a status stamp of kT0 and a last-response stamp of kT0 + 25ms, which are the values left by the first frame. The new lines expect kT0 + 2s and kT0 + 2s + 25ms, and neither can be left over. The four log lines are a header and a dump for each frame, so lines[2] is the second header, and I can also check that it quotes the second receive time.

The parameter also makes a mixed sequence worth testing. A status frame at kT0 followed by a display frame at kT0 + 1s should leave the status stamp at kT0, put the LCD stamp at kT0 + 1s and put the last-response stamp at kT0 + 1s + 25ms. With the fixed times of today, the status and LCD stamps would both read kT0, so a display frame that wrongly wrote the status stamp would go unnoticed.

The rest of the sequence covers replies that must leave existing stamps alone. A one-byte display echo at kT0 + 2s must not move the LCD stamp. A BacklightOn reply at kT0 + 3s moves the last-response stamp and keeps the other two. An unknown reply at kT0 + 4s is neither counted nor stamped, so the count stays at 4 and the last-response stamp stays at kT0 + 3s + 25ms. Starting from stamps that are already set matters here, since a test that starts from empty stamps cannot see an old value being overwritten or cleared.

I leave one thing unchecked on purpose. Whether the one-byte echo moves timeOfLastResponse is probably yes, as it counts as a reply, but I would want to confirm that in the processor first. The sequence therefore checks only the LCD stamp after the echo, and the key reply that follows gives the last-response stamp a known value.

Three comments need to follow the change. The one in envelopeOf says that stamps taken from the frame read kT0, the one beside T calls it the text of the receive time, and the one above process names kT0 as the time of every frame. Each of them has to describe a receive time that the test can choose, with kT0 as the default.

@@ -32,7 +32,7 @@
     auto frame = Type1_RxMessageExtraction().Extract(buffer);
     EXPECT_TRUE(frame.has_value());
     // The envelope carries the receive time given here, not the clock's reading. Stamps taken from
-    // the frame therefore read kT0.
+    // the frame therefore read that receive time.
     return std::make_shared<const RxMessageEnvelope>(frame.value_or(Type1_SPEERx()), received);
 }
 
@@ -54,19 +54,20 @@
         // Starting Disconnected lets a test see whether a reply moves the link to Connected.
         connection->state.setState(enumStateModelStates::Disconnected);
         id = connection->ConnectionID.toString();
-        // T is the log text of the receive time, which the Rx log lines quote. Clock-based stamps
-        // are compared against kT0 + 25 ms instead.
+        // T is the log text of kT0, the default receive time, which the Rx log lines quote.
+        // Clock-based stamps are compared against the receive time + 25 ms instead.
         T = logDateText(kT0);
     }
 
-    // Processes one frame received at kT0 while the clock reads kT0 + 25 ms,
-    // then lets the queued panel jobs run.
-    void process(const QByteArray& wire)
+    // Processes one frame received at the given time while the clock reads 25 ms more, then lets
+    // the queued panel jobs run. A test that sends several frames can give each its own time, so
+    // that a stamp shows which frame set it.
+    void process(const QByteArray& wire, TimePoint received = kT0)
     {
         // The clock runs 25 ms ahead of the receive time. timeOfLastResponse (clock) and the
         // per-message stamps (receive time) then get different values.
-        clock->Set(kT0 + 25ms);
-        connection->RxMsgProcessorType1(envelopeOf(wire, kT0));
+        clock->Set(received + 25ms);
+        connection->RxMsgProcessorType1(envelopeOf(wire, received));
         // Panel work is posted as queued events, so it runs only here. Tests that check the state
         // before this call call RxMsgProcessorType1 directly.
         QCoreApplication::sendPostedEvents();
@@ -137,11 +138,13 @@
         // once by this frame.
         SignalCount replaced(&connection->UIP, &UIProperties::StatusMessageObjChanged);
 
-        process(ampsim::AmpSim::type1StatusFrame(text));
-
-        // The status stamp is the receive time kT0, unlike the last-response stamp.
-        EXPECT_EQ(connection->timeOfGetStatusResponse.Get(), kT0);
-        EXPECT_EQ(connection->timeOfLastResponse.Get(), kT0 + 25ms);
+        // The second frame arrives later, so its stamps cannot be left over from the first.
+        const TimePoint received = r.alarmBit ? kT0 + 2s : kT0;
+        process(ampsim::AmpSim::type1StatusFrame(text), received);
+
+        // The status stamp is the frame's receive time, unlike the last-response stamp.
+        EXPECT_EQ(connection->timeOfGetStatusResponse.Get(), received);
+        EXPECT_EQ(connection->timeOfLastResponse.Get(), received + 25ms);
         EXPECT_EQ(connection->flags->alarm(), r.alarmBit ? enumAlarmMode::Alarm : enumAlarmMode::NoAlarm);
         // Bit 0x80 of the flag byte follows the alarm state decoded from the status text.
         EXPECT_EQ((connection->flags->flags() & 0x80) != 0, r.alarmBit);
@@ -161,8 +164,35 @@
     // space.
     EXPECT_EQ(lines[1].substr(0, 9), "2c 32 30 "); // ",20" as bytes, each with a blank
     EXPECT_EQ(lines[1].back(), ' ');
+    // The second header quotes the second frame's own receive time.
+    EXPECT_EQ(lines[2], "Received Status Message with timestamp: " + logDateText(kT0 + 2s) + ". Connection: " + id);
     // Both passes share one connection, so the count adds up across the loop.
     EXPECT_EQ(connection->UIP.RxMessageCount(), 2u);
+}
+
+TEST_F(RxType1, LaterRepliesMoveOnlyTheirOwnStamps)
+{
+    // Each reply arrives one second after the one before it.
+    process(ampsim::AmpSim::type1StatusFrame(ampsim::AmpSim::type1StatusText({})));
+    process(ampsim::AmpSim::fixture("type1/display_frame.bin"), kT0 + 1s);
+    EXPECT_EQ(connection->timeOfGetStatusResponse.Get(), kT0);
+    EXPECT_EQ(connection->timeOfGetLCDResponse.Get(), kT0 + 1s);
+    EXPECT_EQ(connection->timeOfLastResponse.Get(), kT0 + 1s + 25ms);
+
+    // A one-byte display echo keeps the stamp of the last full display frame.
+    process(ampsim::AmpSim::type1ShortReply(0x80), kT0 + 2s);
+    EXPECT_EQ(connection->timeOfGetLCDResponse.Get(), kT0 + 1s);
+
+    // A key reply moves the last-response stamp and keeps the other two.
+    process(ampsim::AmpSim::type1ShortReply(0x82), kT0 + 3s); // BacklightOn
+    EXPECT_EQ(connection->timeOfGetStatusResponse.Get(), kT0);
+    EXPECT_EQ(connection->timeOfGetLCDResponse.Get(), kT0 + 1s);
+    EXPECT_EQ(connection->timeOfLastResponse.Get(), kT0 + 3s + 25ms);
+
+    // An unknown reply is neither counted nor stamped, also after known ones.
+    process(ampsim::AmpSim::type1ShortReply(0x81), kT0 + 4s); // Unknown1
+    EXPECT_EQ(connection->timeOfLastResponse.Get(), kT0 + 3s + 25ms);
+    EXPECT_EQ(connection->UIP.RxMessageCount(), 4u);
 }
 
 TEST_F(RxType1, DisplayFrameUpdatesFlagsColoursKeysAndText)
